The list layout test forgives too much for items that do not stand wholly on the screen. For those items it drops any complaint that a text reaches past the screen, although only the vertical position is expected there, so a text that runs off the left or right edge goes unnoticed. The test also passes when the list is hidden or holds no text at all. Items outside the screen should meet the same text checks as items on it, and a hidden or textless list should fail. Items already on the screen should still be checked where they stand.

The test enters one of the four list screens, lets the animations end, checks the texts of the head, and then walks the items of `listButtonsObj`. For each item it computes `onScreen`, which is true when the item's bottom is at or above 0 and its top is at or below the screen height. It reports every problem from `CheckTextsFit` when `onScreen` is true. Otherwise it reports only the problems for which `Below` is false.

The trouble lies in `Below`. Its name suggests that it recognises a text below the screen, but it only searches for the words "reaches past the screen". `CheckTextNode` writes that one sentence for all four edges, so a text that crosses the left or right edge is dropped together with the expected vertical overrun. The two expectations on `r.Left()` and `r.Right()` do not make up for this, because they look at the item's own rectangle and not at the text nodes inside it.

Take a landscape case, where the screen is 960 by 540. Suppose an item spans x from 20 to 940, has its bottom at -80 and is 60 high, and suppose one of its text nodes spans x from 940 to 980. Under the present lines `onScreen` is false, `Below` is true for the reach sentence, and the item's rectangle lies within 0 to 960, so the test says nothing. The same text in an item that stands on the screen is reported.

I could keep the filter and add a separate comparison of each text's left and right edges for the items outside the screen. That would close the horizontal gap, but it would repeat part of `CheckTextNode` here, and the test would still depend on the wording of a message. If somebody rephrased that sentence, the filter would stop matching and the list would fail for its normal vertical overrun.

It is simpler to remove the reason for the exception. An item outside the screen is a problem only because the list is not scrolled to it. The test can shift the list's anchored position so that the item's centre lands at half the screen height, and then ask `CheckTextsFit` for its full verdict. `ScrollToMiddle` does this, and `Below` disappears along with its string search. In the example the item's centre is at -50 and the middle is 270, so the list moves up by 320 and the item spans 240 to 300 vertically. Its x range does not change, so the text ending at 980 exceeds 960.5 and is reported.

The shift is made directly on the node and no frame runs afterwards. That matters because `Scene::Update` refreshes the scroll views, and a refresh would probably pull the content back into its permitted range. The world rectangles are computed through every ancestor, so the next `WorldRect` should already reflect the new position. The shift is in canvas units, which equal pixels as long as no ancestor of the list is scaled, which is probably the case once `Settle` has run. If that assumption were wrong, an item would end up in the wrong place and its texts would most likely be reported, so the mistake would show itself.

Items that already stand on the screen must not be moved. Their resting position is itself worth checking: a text that hangs over the bottom edge while its item is just inside is a real fault, and centring the item would hide it. So `OnScreen` keeps the present bounds exactly, and only the other items are scrolled. Every item is also judged from the same starting point, which is why the list goes back to `home` at the start of each pass. Without that, the first scroll would decide which of the later items count as being on the screen.

An item that straddles the bottom edge follows the same path. With its bottom at -10 and a height of 60 it is not wholly on the screen, so today its reach problems are dropped. With the new lines the list moves by 250 and the item is judged at 240 to 300. The expectations on the item's own left and right edges stay as they are, since a vertical shift does not affect them.

The second weakness is that the item part of the test can pass without checking anything. If the list has no children, the loop body does not run. If the list is hidden, `CheckTextsFit` returns an empty result for each item, because it looks only at roots that are shown in the hierarchy. I therefore assert that the list is shown and expect at least one text beneath it. `ShownTexts` counts with the same conditions as `CheckTextsUnder`: the node is shown and not destroyed, the string is not empty and the colour is not fully transparent. A list without texts gives 0, and `EXPECT_GT` fails. I ask for one text in the whole list and not one per item, because an item that carries only a picture would be legitimate.

The head and the items now report through one small member, `ReportTexts`, since they want the same treatment. The failure is then attributed to the line in that member, but each message starts with the node's path, so the culprit remains easy to find. The comment at the top of the file describes the old exception for items outside the screen and has to be rewritten. The set of cases and the catalogue stay the same, because the gap is in how each case is judged and not in which cases run.

@@ -1,12 +1,16 @@
 // Every text of the four list screens fits its node, in both skins, both orientations, every
-// language and at the default and largest scale. Items scrolled out of the viewport are checked
-// for fit and for the screen's width only: the list reaches past the screen's bottom by design.
+// language and at the default and largest scale. The list reaches past the screen by design, so
+// an item that does not stand wholly on the screen is scrolled to its middle before the check;
+// every item then meets the same rules. A list that shows no text at all fails.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/presentation/Scene.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/Node.h"
+#include "platform/ui/Text.h"
 #include "tests/app/screens/ListFixture.h"
 #include "tests/support/LayoutCheck.h"
 
@@ -44,13 +48,47 @@
     return cases;
 }
 
-bool Below(const std::string& problem)
+// The number of texts under `node` that the layout check looks at: shown, not empty, not
+// transparent.
+int ShownTexts(const ui::Node& node)
 {
-    return problem.find("reaches past the screen") != std::string::npos;
+    if (!node.IsShownSelf() || node.IsDestroyedSelf())
+        return 0;
+    const ui::Text* text = node.GetText();
+    int count = text && !text->text.empty() && text->color.a > 0.0f ? 1 : 0;
+    for (const auto& child : node.Children())
+        count += ShownTexts(*child);
+    return count;
 }
 
 class ListLayoutTest : public testing::ListTest,
-                       public ::testing::WithParamInterface<ListLayoutCase> { };
+                       public ::testing::WithParamInterface<ListLayoutCase> {
+protected:
+    // Whether the node lies wholly between the screen's bottom and top edges.
+    bool OnScreen(const ui::Node& node) const
+    {
+        const ui::Rect r = node.WorldRect();
+        return r.Bottom() >= 0 && r.Top() <= static_cast<float>(scene.Height());
+    }
+
+    // Moves the list up or down until the item's centre is at half the screen's height. No frame
+    // may run before the check: the scroll view would take the list back into its range.
+    void ScrollToMiddle(const ui::Node& item)
+    {
+        const ui::Rect r = item.WorldRect();
+        const float middle = static_cast<float>(scene.Height()) / 2;
+        ui::Node& list = *M().listButtonsObj;
+        const ui::Vec2 at = list.AnchoredPosition();
+        list.SetAnchoredPosition({at.x, at.y + middle - (r.Bottom() + r.height / 2)});
+    }
+
+    // One failure for each problem of the texts under `root`.
+    void ReportTexts(const ui::Node& root)
+    {
+        for (const std::string& p : testing::CheckTextsFit(root, scene))
+            ADD_FAILURE() << p;
+    }
+};
 
 TEST_P(ListLayoutTest, EveryTextFits)
 {
@@ -69,18 +107,20 @@
     Enter(c.entry);
     Settle();
     const float w = static_cast<float>(scene.Width());
-    const float h = static_cast<float>(scene.Height());
-    for (const std::string& p :
-        testing::CheckTextsFit(presentation::Child(*M().interfaceListObj, "Head"), scene))
-        ADD_FAILURE() << p;
-    for (const auto& item : M().listButtonsObj->Children()) {
+    ReportTexts(presentation::Child(*M().interfaceListObj, "Head"));
+    ui::Node& list = *M().listButtonsObj;
+    // A hidden or empty list would pass every check of its items.
+    ASSERT_TRUE(list.IsShownInHierarchy());
+    EXPECT_GT(ShownTexts(list), 0);
+    const ui::Vec2 home = list.AnchoredPosition();
+    for (const auto& item : list.Children()) {
         if (item->IsDestroyedSelf())
             continue;
+        list.SetAnchoredPosition(home); // each item is judged from the list's resting place
+        if (!OnScreen(*item))
+            ScrollToMiddle(*item);
+        ReportTexts(*item);
         const ui::Rect r = item->WorldRect();
-        const bool onScreen = r.Bottom() >= 0 && r.Top() <= h;
-        for (const std::string& p : testing::CheckTextsFit(*item, scene))
-            if (onScreen || !Below(p))
-                ADD_FAILURE() << p;
         EXPECT_GE(r.Left(), -testing::kLayoutSlack) << item->Name();
         EXPECT_LE(r.Right(), w + testing::kLayoutSlack) << item->Name();
     }
